When the HUD layout test fails, its message can contradict the failure. Rectangle coordinates are cut to whole pixels, so a button that reaches half a pixel under a banner is printed as merely touching it, and a control half a pixel outside the left edge of the view is printed as starting at 0. The message also does not say which of the collected banners is meant. A failure should show the edges precisely enough to see the fault, and should identify the banner. What the test accepts must stay the same, and the precision of the text should itself be tested.

The layout test decides with floats but reports with integers. `Overlap` compares edges strictly on the float values of `Rect`, while `Describe` puts every coordinate through `static_cast<int>` before printing it. The comment above `Describe` even admits that an overlap of less than a pixel can print as two rectangles that merely touch. The verdict is right, but the text that should explain it can say the opposite.

Take a banner at x 0, y 0 with width 320 and height 100.5, and a button at x 20, y 100 that is 60 by 60. `Overlap` evaluates 100 < 100.5 for the vertical edges and returns true, so the check fails as it should. The message then describes the button as "(20, 100) 60 x 60" and the banner as "(0, 0) 320 x 100". Adding 0 and 100 gives a banner that ends exactly where the button starts, which looks like a correct layout.

The view check has the same problem with negative values, because the cast truncates toward zero. A control whose x is -0.5 is printed with x 0, next to a view that also starts at 0. The reader is told that the control leaves the view and is shown numbers that put it inside. Fractions like these are probably common here, since a canvas is scaled by a factor that depends on the window shape.

One remedy would be to round outward or to print one decimal. Either only makes the contradiction rarer, because two edges can differ by less than any fixed number of decimals. I want the text to separate any two edge values that the comparison separates. Printing a float with `std::numeric_limits<float>::max_digits10` significant digits gives exactly that: two different floats never share the same text. `std::to_string` on the float is no substitute, because its six decimals are still a fixed cut.

Position and size are also the wrong quantities to print. `Overlap` compares x plus width and y plus height, so a reader of the old form has to add two numbers to recover the edge that was tested, and the sum done by hand need not match the rounded float sum. I therefore compute the right and top edges as floats in `Describe` and print two opposite corners. The example above becomes "(20, 100) to (80, 160)" for the button and "(0, 0) to (320, 100.5)" for the banner, and the half pixel is there to see. The control at -0.5 with width 60 prints its left edge as -0.5 and its right edge as 59.5.

The default stream format suits this well. Whole numbers still print without decimals, so a view of 540 by 960 reads "(0, 0) to (540, 960)". The cost is that a value such as 100.1 prints as 100.099998, which is the float that was really compared. For a failure message I prefer that to a tidier number that hides the cause.

The second defect is the missing identity of the banner. The test collects rectangles from the visible ad views and from two scene objects, "Custom Banner" and "No Wifi Banner", into one vector of `Rect`. By the time a check fails, the origin of the rectangle is gone, and the message only says "the banner". These come from different parts of the program, so whoever reads the failure has to work out from coordinates which one to look at. I keep a name beside each rectangle in a small struct and print it in the overlap message.

For the scene objects the name is the one they are found by. For an ad view I use the fixed label "ad view". `DesktopAdsBannerView` does offer `adUnitId()`, but an ad unit identifier says less to a reader than the plain label.

None of this may change what passes. `Overlap` keeps its strict comparisons, the banners are collected under the same conditions and in the same order, and the assertion that at least one banner shows stays. The loop still tests each control against each banner, now through `banner.rect`, and the view check keeps its condition and only gets the more precise text from `Describe`.

The text deserves cases of its own, because its fault only appears when a layout is already broken, so the layout cases would never exercise it while the HUD is correct. Plain rectangles are enough, and no game has to start. One case takes the half-pixel overlap and pins both descriptions, and a second takes the control at -0.5 and checks that `Contains` rejects its lower corner and that the text shows the fraction.

A third case holds the limit between touching and overlapping. With a banner height of exactly 100 and a button at y 100, `Overlap` must be false in either argument order. With the height raised to the next float above 100, through `std::nextafter`, it must be true, and the two banners must have different descriptions. That difference is about 0.0000076, which six significant digits would lose, so this case fails if someone later lowers the precision to six. It needs `<cmath>`, and `Describe` needs `<limits>` and `<sstream>`.

@@ -3,10 +3,14 @@
  * compares screen rectangles. The test gathers the rectangles of the banners on show, then walks
  * the screen's object tree for controls that take input and adds the joystick's base. Each control
  * is checked against each banner and against the view. Both lists are checked for content first,
- * since the loops would pass on empty ones.
+ * since the loops would pass on empty ones. A failed check names the control and the banner and
+ * prints the edges that were compared; cases on plain rectangles hold the text to that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The casts drop fractions, so an overlap of less than a pixel can print as two rectangles that
-// merely touch.
+// The lower left and upper right corners, as Overlap compares edges and not sizes. max_digits10 gives
+// different floats different texts, so edges that overlap by a fraction never print as touching.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
-           std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << r.x << ", " << r.y << ") to (" << right << ", " << top << ")";
+    return text.str();
 }
 
 void CollectSelectables(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -52,6 +60,39 @@
     if (auto* s = o->GetComponent<engine::Selectable>(); s && s->IsInteractable()) out.push_back(o);
     for (SceneObject* c : o->children())
         CollectSelectables(c, out);
+}
+
+// A banner on show, with the name a failure gives it.
+struct ShownBanner {
+    std::string name;
+    Rect rect;
+};
+
+TEST(HudLayoutReport, AnOverlapOfHalfAPixelShowsInTheText) {
+    const Rect banner{0, 0, 320, 100.5f};
+    const Rect button{20, 100, 60, 60};
+    ASSERT_TRUE(Overlap(button, banner));
+    EXPECT_EQ(Describe(button), "(20, 100) to (80, 160)");
+    EXPECT_EQ(Describe(banner), "(0, 0) to (320, 100.5)");
+}
+
+TEST(HudLayoutReport, AControlHalfAPixelOutsideTheViewShowsInTheText) {
+    const Rect view{0, 0, 540, 960};
+    const Rect button{-0.5f, 200, 60, 60};
+    ASSERT_FALSE(view.Contains(button.min()));
+    EXPECT_EQ(Describe(button), "(-0.5, 200) to (59.5, 260)");
+    EXPECT_EQ(Describe(view), "(0, 0) to (540, 960)");
+}
+
+TEST(HudLayoutReport, TouchingAndBarelyOverlappingBannersReadDifferently) {
+    const Rect button{20, 100, 60, 60};
+    const Rect touching{0, 0, 320, 100};
+    EXPECT_FALSE(Overlap(button, touching));
+    EXPECT_FALSE(Overlap(touching, button));
+    // The smallest overlap a float can hold here.
+    const Rect overlapping{0, 0, 320, std::nextafter(100.0f, 101.0f)};
+    EXPECT_TRUE(Overlap(button, overlapping));
+    EXPECT_NE(Describe(touching), Describe(overlapping));
 }
 
 class HudLayout : public ::testing::TestWithParam<WindowSize> {};
@@ -69,14 +110,14 @@
     ASSERT_EQ(WorldController::Instance()->CurrentGameState(), GameStateType::GamePlaying);
     engine::Canvas::ForceUpdateCanvases();
 
-    std::vector<Rect> banners;
+    std::vector<ShownBanner> banners;
     if (auto* ads = engine::Engine::Current()->FindObjectOfType<engine::DesktopAds>())
         for (engine::DesktopAdsBannerView* view : ads->bannerViews())
-            if (view->visible()) banners.push_back(view->ScreenRect());
+            if (view->visible()) banners.push_back({"ad view", view->ScreenRect()});
     // These banners are scene objects found by name; one that is absent or inactive adds nothing.
     for (const char* name : {"Custom Banner", "No Wifi Banner"})
         if (SceneObject* o = SceneObject::Find(name); o && o->activeInHierarchy())
-            banners.push_back(engine::RectTransformUtility::ScreenRect(*o->rectTransform()));
+            banners.push_back({name, engine::RectTransformUtility::ScreenRect(*o->rectTransform())});
     ASSERT_FALSE(banners.empty()) << "no banner shows over the HUD";
 
     std::vector<SceneObject*> controls;
@@ -92,9 +133,10 @@
                     static_cast<float>(engine::Screen::height())};
     for (SceneObject* control : controls) {
         const Rect r = engine::RectTransformUtility::ScreenRect(*control->rectTransform());
-        for (const Rect& banner : banners)
-            EXPECT_FALSE(Overlap(r, banner)) << control->name() << " at " << Describe(r)
-                                             << " lies under the banner at " << Describe(banner);
+        for (const ShownBanner& banner : banners)
+            EXPECT_FALSE(Overlap(r, banner.rect))
+                << control->name() << " at " << Describe(r) << " lies under the banner \"" << banner.name
+                << "\" at " << Describe(banner.rect);
         EXPECT_TRUE(view.Contains(r.min()) && view.Contains(r.max()))
             << control->name() << " at " << Describe(r) << " leaves the view " << Describe(view);
     }
